The package builder tests look at only part of what a manifest asks for. In the main layout test the types of all five records are compared, but parameter and reply timeout are compared for a single record. Block counts are not compared, nor are the generated payloads in the built package. A builder that wrote a wrong parameter or the payload of another position could pass. Please have the tests compare built packages record by record, in full. Also cover records after a repeated line, repeats without a step, descriptors between other records, and the size and count limits.

The main layout test, BuildsRecordsAsTheManifestSays, builds kSmall, checks that the package has 262 bytes and 5 records, and then reads the five headers in a loop. Inside that loop the only comparison is h.type against the types array. After the loop it reads record 3 again and checks that its parameter is 7 and its reply timeout is 250. The blocks field of RecordHeader is read for every record, yet it is not compared with anything there.

That leaves real room for a wrong package. Suppose the builder wrote the parameter 7 correctly for 0x4002 but wrote 0 for 0x4003. The present loop sees the type 0x4003, which is right, and the later check looks only at record 3, which is also right. The same holds for record 1: its type 0x7A05 is checked, but its timeout of 250 is not, so a header that lost the timeout would go through this part of the test unnoticed.

The payloads are the second gap. The header of CPackageBuilder promises that GeneratePayload returns the payload of the record at a given 0-based position in a package built with a given seed. In the layout test the generated payloads of the built package are not compared with that function. If Build counted manifest lines instead of records when it chose the position, the types, the sizes and the record count would all still be correct. The device simulator tells records apart by their payloads, so the position matters.

I want one helper that takes the bytes, the seed and a list of expected records, and compares everything a record has. The alternative is to put more EXPECT_EQ lines into the existing loop, with parallel arrays beside types for blocks, parameters and timeouts. That would serve kSmall only, and every further manifest would need the same loop again. A small struct per record keeps the values of one record on one line, which reads much like the manifest itself.

The helper reads the package through CEncImageFile, because that is the reader the program uses and the one these tests already rely on. For each record it compares the offset, the header size, the type, the block count, the parameter and the timeout, and then the whole payload. It keeps its own running offset, starting at 0 and growing by kRecordHeaderSize plus the payload length. At the end that offset must equal the size of the package, so stray bytes after the last record are caught as well.

For the payload there are two cases. A record with expected entries must contain those texts, each with its zero byte, followed by zeros up to the block boundary. A record without expected entries must contain what GeneratePayload returns for the seed, the record number and the length. I build the descriptor payload in the helper instead of trusting ReadEntries alone, since ReadEntries stops at the first empty entry and would say nothing about bytes behind it. ReadEntries is still compared, as it is what a reader of the package gets.

The closing empty entry needs one zero of its own. So the helper asserts that the entries with their zeros are strictly shorter than the payload before it fills the rest. If a test author lists entries that cannot fit, this fails as a mistake in the expectation. Without that assertion, resizing would cut the text short, and the comparison would then fail with a confusing difference.

For kSmall the expected list has five rows. Record 0 is 0x8000 with two blocks, parameter 3 and its two entries. Record 1 is 0x7A05 with parameter 0 and timeout 250. Records 2 to 4 are 0x4001, 0x4002 and 0x4003, each with one block, parameter 7 and timeout 250. With the offsets 0, 78, 124, 170 and 216, the last record ends at 262. The faulty 0x4003 from above now fails under the trace "record 4", because 0 is compared with 7.

The test with the changed seed can use the same list. Today it shows that the two packages have the same size, that they differ somewhere, and that the first 14 + 64 bytes agree. A single changed byte after the descriptor would satisfy that. When the reseeded package is compared with the same five rows and the seed 0x1235, it follows that the headers are unaffected and that each generated payload belongs to the new seed.

Repeated records deserve a manifest of their own, because in kSmall the repeated line is the last one. I put one record before and one after a line with count=3 and step=2. The types must be 0x3A00, 0x4001, 0x4003, 0x4005 and 0x3A04, and the final record must carry the payload of position 4. A builder that used the line's position among the record lines would give it the payload of position 2, and the comparison would fail. Two repeats without a step must both have the type 0x3A00 but different positions.

Descriptors also need to be seen between other records. With a loader descriptor at position 0 and a module descriptor at position 2, the generated records stand at 1 and 3. Since GeneratePayload is documented by position in the package, descriptors count, and the seed 5 payloads must be those of 1 and 3. This also brings type 0x8001 into a built package, with its own parameter and entry, next to 0x8000.

The test of refused packages ends with a bare call to Build for a descriptor that just fits. It proves that the build succeeds, but it looks at none of the bytes. "PROD:" with 25 characters is 30 bytes, its zero makes 31, and the closing empty entry takes byte 32. Passing that package to the helper turns the boundary into a statement about content. The seed does not matter there, because the only record has entries.

On the refusing side, the existing record count case, "expect records=2", gives one number only. When both stand on the line and one of them is right, the message must be about the wrong one: size=46 with records=2 complains about records, and size=47 with records=1 complains about bytes. For the entries I use a descriptor on line 3 with two blocks. Its entries take 11 and 53 bytes with their zeros, which is exactly 64, so the closing entry has no room. The message should then name line 3 and 64 bytes.

The new message texts follow the wording these tests already expect, with other numbers, so I take it that the builder computes the line and the byte count; that is worth confirming when the tests run. The hand-computed check of the descriptor fields in the layout test stays, as it does not depend on the helper. The helper needs std::size_t, and the file uses std::equal, so I include the standard headers for these directly. The comment at the top should mention the new helper too.

@@ -2,7 +2,8 @@
  * Checks that a text manifest, parsed by CManifest and turned into bytes by CPackageBuilder, gives
  * a package that CEncImageFile can index and read back record by record. The helpers Build,
  * ParseError and BuildError run parsing and then building, each expecting success or failure at a
- * given stage, and return either the bytes or the error text of the stage that failed. The tests
+ * given stage, and return either the bytes or the error text of the stage that failed. The helper
+ * ExpectRecords compares a whole package with a list of the records it must hold. The tests
  * cover the record layout taken from the manifest, output that is repeatable for a given seed,
  * distinct generated payloads, and errors that name the offending line.
  */
@@ -12,6 +13,9 @@
 #include "tools/pkgbuild/CManifest.h"
 #include "tools/pkgbuild/CPackageBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -50,6 +54,59 @@
     return builder.Error();
 }
 
+// What one record of a package must hold. A record without entries must carry the generated
+// payload for its position in the package.
+struct ExpectedRecord {
+    std::uint16_t type;
+    std::uint16_t blocks;
+    std::uint32_t parameter;
+    std::uint32_t replyTimeout;
+    std::vector<std::string> entries;
+};
+
+// Compares the package with the expected records: every header field, every payload byte, and no
+// bytes between the records or after the last one.
+void ExpectRecords(const Bytes& bytes, std::uint64_t seed,
+                   const std::vector<ExpectedRecord>& expected) {
+    CEncImageFile file;
+    file.Attach(bytes.data(), bytes.size());
+    ASSERT_TRUE(file.BuildIndex());
+    ASSERT_EQ(file.GetRecordCount(), static_cast<int>(expected.size()));
+    std::size_t offset = 0;
+    for (int n = 0; n < file.GetRecordCount(); ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        const ExpectedRecord& want = expected[static_cast<std::size_t>(n)];
+        const std::size_t length = want.blocks * kBlockSize;
+        EXPECT_EQ(file.GetRecordOffset(n), offset);
+        RecordHeader h;
+        ASSERT_TRUE(file.ReadHeader(n, h));
+        EXPECT_EQ(h.size, kRecordHeaderSize);
+        EXPECT_EQ(h.type, want.type);
+        EXPECT_EQ(h.blocks, want.blocks);
+        EXPECT_EQ(h.parameter, want.parameter);
+        EXPECT_EQ(h.replyTimeout, want.replyTimeout);
+
+        Bytes wanted;
+        if (want.entries.empty()) {
+            wanted = CPackageBuilder::GeneratePayload(seed, static_cast<std::uint64_t>(n), length);
+        } else {
+            for (const std::string& entry : want.entries) {
+                wanted.insert(wanted.end(), entry.begin(), entry.end());
+                wanted.push_back(0);
+            }
+            // At least one zero must be left for the closing empty entry.
+            ASSERT_LT(wanted.size(), length);
+            wanted.resize(length);
+            EXPECT_EQ(file.ReadEntries(n), want.entries);
+        }
+        Bytes payload(length);
+        ASSERT_EQ(file.ReadPayload(n, payload.data(), payload.size()), kOk);
+        EXPECT_EQ(payload, wanted);
+        offset += kRecordHeaderSize + length;
+    }
+    EXPECT_EQ(offset, bytes.size());
+}
+
 // Each record takes 14 header bytes plus 32 bytes per block. The count=3 step=1 line expands to
 // types 0x4001, 0x4002 and 0x4003, giving 5 records. The size is 78 for the two-block descriptor,
 // 46 for 0x7A05, and 3 × 46 for the repeats: 262 in all.
@@ -64,24 +121,23 @@
 record 0x4001 blocks=1 param=7 timeout=250 count=3 step=1
 )";
 
+// The records of kSmall. The repeats all take param and timeout from their one line.
+std::vector<ExpectedRecord> SmallRecords() {
+    return {{0x8000, 2, 3, 0, {"VERS:1.0.3", "PROD:Mod # with a hash"}},
+            {0x7A05, 1, 0, 250, {}},
+            {0x4001, 1, 7, 250, {}},
+            {0x4002, 1, 7, 250, {}},
+            {0x4003, 1, 7, 250, {}}};
+}
+
 TEST(PackageBuilderTest, BuildsRecordsAsTheManifestSays) {
     const Bytes bytes = Build(kSmall);
     ASSERT_EQ(bytes.size(), 262u);
+    ExpectRecords(bytes, 0x1234, SmallRecords());
     CEncImageFile file;
     file.Attach(bytes.data(), bytes.size());
     ASSERT_TRUE(file.BuildIndex());
     ASSERT_EQ(file.GetRecordCount(), 5);
-    RecordHeader h;
-    const std::uint16_t types[] = {0x8000, 0x7A05, 0x4001, 0x4002, 0x4003};
-    for (int n = 0; n < 5; ++n) {
-        ASSERT_TRUE(file.ReadHeader(n, h));
-        EXPECT_EQ(h.type, types[n]);
-    }
-    // Record 3 is 0x4002, the second of the repeats, so the param and timeout come from the
-    // repeated line.
-    file.ReadHeader(3, h);
-    EXPECT_EQ(h.parameter, 7u);
-    EXPECT_EQ(h.replyTimeout, 250u);
 
     VersionDescriptor d;
     // The record count of 3 matches the param=3 given on the descriptor's line.
@@ -112,6 +168,8 @@
     EXPECT_NE(a, b);
     // The descriptors do not depend on the seed.
     EXPECT_TRUE(std::equal(a.begin(), a.begin() + 14 + 64, b.begin()));
+    // Nor do the headers; each generated payload is the one of the new seed.
+    ExpectRecords(b, 0x1235, SmallRecords());
 }
 
 TEST(PackageBuilderTest, GeneratedPayloadsAreDistinctPerRecord) {
@@ -127,6 +185,35 @@
     // Looks enciphered: every byte value turns up in a few kilobytes.
     std::set<std::uint8_t> values(longer.begin(), longer.end());
     EXPECT_EQ(values.size(), 256u);
+}
+
+TEST(PackageBuilderTest, RepeatsStepTheTypeAndShiftLaterRecords) {
+    // Without a step the type stays; each repeat still has the payload of its own position.
+    ExpectRecords(Build("seed 9\nrecord 0x3A00 blocks=1 count=2\n"), 9,
+                  {{0x3A00, 1, 0, 0, {}}, {0x3A00, 1, 0, 0, {}}});
+    // The last record stands at position 4, after the three records of the repeated line.
+    ExpectRecords(Build("seed 9\nrecord 0x3A00 blocks=1\n"
+                        "record 0x4001 blocks=3 param=5 timeout=40 count=3 step=2\n"
+                        "record 0x3A04 blocks=1 param=1\n"),
+                  9,
+                  {{0x3A00, 1, 0, 0, {}},
+                   {0x4001, 3, 5, 40, {}},
+                   {0x4003, 3, 5, 40, {}},
+                   {0x4005, 3, 5, 40, {}},
+                   {0x3A04, 1, 1, 0, {}}});
+}
+
+TEST(PackageBuilderTest, DescriptorsCountAsPositionsBetweenOtherRecords) {
+    // The descriptors take positions 0 and 2, so the generated payloads are those of 1 and 3.
+    ExpectRecords(Build("seed 5\nrecord 0x8001 blocks=1 param=1\nentry VERS:2.4.1\n"
+                        "record 0x4001 blocks=2 param=9 timeout=10\n"
+                        "record 0x8000 blocks=2 param=1\nentry VERS:1.0.3\nentry PROD:Mod\n"
+                        "record 0x3A00 blocks=1\n"),
+                  5,
+                  {{0x8001, 1, 1, 0, {"VERS:2.4.1"}},
+                   {0x4001, 2, 9, 10, {}},
+                   {0x8000, 2, 1, 0, {"VERS:1.0.3", "PROD:Mod"}},
+                   {0x3A00, 1, 0, 0, {}}});
 }
 
 TEST(PackageBuilderTest, RefusesManifestMistakesWithTheLine) {
@@ -167,8 +254,21 @@
               "the package has 46 bytes, expected 10");
     EXPECT_EQ(BuildError("expect records=2\nrecord 0x3A00 blocks=1\n"),
               "the package has 1 records, expected 2");
-    // One byte shorter fits exactly.
-    Build("record 0x8000 blocks=1\nentry PROD:" + std::string(25, 'x') + "\n");
+    // With both numbers given, the right one does not hide the wrong one.
+    EXPECT_EQ(BuildError("expect size=46 records=2\nrecord 0x3A00 blocks=1\n"),
+              "the package has 1 records, expected 2");
+    EXPECT_EQ(BuildError("expect size=47 records=1\nrecord 0x3A00 blocks=1\n"),
+              "the package has 46 bytes, expected 47");
+    // Entries of 11 and 53 bytes, zeros included, fill both blocks of the record on line 3.
+    EXPECT_EQ(BuildError("seed 1\nrecord 0x3A00 blocks=1\nrecord 0x8000 blocks=2\n"
+                         "entry VERS:1.0.3\nentry PROD:" +
+                         std::string(47, 'x') + "\n"),
+              "line 3: the entries and the closing empty entry need more than the record's "
+              "64 bytes");
+    // 30 bytes of entry, its zero and the closing empty entry fit one block exactly.
+    const std::string fitting = "PROD:" + std::string(25, 'x');
+    ExpectRecords(Build("record 0x8000 blocks=1\nentry " + fitting + "\n"), 0,
+                  {{0x8000, 1, 0, 0, {fitting}}});
 }
 
 } // namespace
